Volume, media-player, browser and launch keys (mail, media player, calculator, file manager) do nothing in the game: they have no virtual-key code here, so their events are dropped, whereas Windows reports them as ordinary key messages. The same goes for Sleep, Help, Select, Execute, Clear, the keypad's Clear and comma, and the non-US hash key that some ISO keyboards send in place of backslash.

Please give these keys the codes Windows uses, with the hash key matching backslash. The program will then receive key messages for them. Keys that already have a code must keep it.

The table holds one byte per SDL scancode, and its braces set every entry to 0 before anything is filled in. By this module's own convention 0 means "no such key", and TranslateKey drops such events. A scancode that nobody lists is therefore a key that the program never hears about. That is the right result for a position with no Windows equivalent, but it also catches a good number of keys that do have one.

The missing keys fall into three groups. The largest is the multimedia row: volume, player control, browser and launch keys, together with Sleep. The second is a handful of editing keys, namely Help, Select, Execute and Clear. The third is made up of single positions next to keys that are already handled: SDL_SCANCODE_NONUSHASH next to backslash, and the keypad's comma and Clear next to the decimal key. Windows has a virtual-key code for the keys in the first two groups and for the two keypad keys. The hash key is a different case, because it is a second scancode for a key that the table already knows.

Take volume up as an example. SDL reports it as SDL_SCANCODE_VOLUMEUP, whose entry is 0 today, so the event goes no further. With the new entry the table holds 0xAF, which is the Windows value of VK_VOLUME_UP, and the caller has a code to put into the message. For the hash key the entry goes from 0 to VK_OEM_5, 0xDC, the same value that SDL_SCANCODE_BACKSLASH already gives.

The natural place for this is the existing list of pairs. Some of the new keys do run in parallel: the SDL scancodes for next, previous, stop and play are consecutive, and so are the Windows codes 0xB0 to 0xB3. A loop would work for those four, but it would rest on an ordering that the reader has to look up in two headers. The browser keys do not line up at all, since SDL starts with search and home where Windows starts with back and forward. One pair per key is longer, yet each line can be checked on its own.

The platform header declares virtual-key constants only as far as they have been needed so far, and it has none for these keys. I define the missing ones next to the table, inside the anonymous namespace, under their Windows names, so that the new pairs read exactly like the old ones. Bare hex numbers in the list would save lines but would hide what each code is. Should game code ever want to compare against one of these names, the constant can move to the header at that point. Until then the header's contents stay as they are.

Several scancodes share a code on purpose. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them a mute key produces probably depends on the video driver, so both give VK_VOLUME_MUTE. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser's home key, and the Clear key gives VK_CLEAR whether or not it sits on the keypad. The list already treats left and right Alt this way, with VK_MENU for both.

Two mappings are less obvious than the rest. Windows has no code named after the calculator or the file manager. It reports the file manager key as VK_LAUNCH_APP1 and the calculator key as VK_LAUNCH_APP2, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR have to be paired in that order. The keypad comma is the extra separator found on Brazilian keypads, and Windows calls its code VK_ABNT_C2, 0xC2. It must not be folded into VK_DECIMAL, because those keypads also have a decimal key and the program could then not tell the two apart.

The closing loop narrows each code to a BYTE, and its comment promises that the listed codes fit. That promise still holds: the largest value among the new constants is 0xC2. None of the new pairs uses a scancode that is already listed next to them, so they fill zeros and overwrite nothing. Because the table is constexpr, the additions cost nothing at start-up, and the compiler evaluates all of them.

The visible consequence is that the program receives key messages it did not receive before. Code that reacts to any key at all, such as a "press a key" prompt, will now also react to the volume keys. That matches what a Windows program sees, which is what this layer is meant to imitate. A desktop environment probably keeps some of these keys for itself, and in that case SDL may never deliver them.

Two comments need a small change alongside the table. The one above kKeyTable names the kinds of key that keep their place on the keyboard, and the multimedia keys now belong in that sentence. The summary at the top of the source should also say that the table reaches beyond the typing keys, since that is no longer something a reader would assume.

A test should build a keysym for each new scancode and compare the result with the numeric Windows value rather than with the constant, so that a mistyped constant is caught. The pairs worth naming are volume up against volume down, next against previous track, and calculator against file manager, because swapping two of them is the likeliest mistake. It should also check that the hash key equals backslash, that both mute scancodes agree, and that neighbours such as VK_DECIMAL and VK_RWIN keep their codes. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -2,7 +2,8 @@
  * Turns an SDL key into the Windows virtual-key code that goes into a key message. A letter from
  * the active layout is converted by arithmetic; any other key is looked up by its position in a
  * table built at compile time and not changed afterwards. Zero means "no such key" throughout, and
- * TranslateKey drops such events.
+ * TranslateKey drops such events. Besides the typing keys the table covers the multimedia keys:
+ * volume, player, browser and launch keys.
  */
 #include "platform/native/sdl_window.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// Codes that only the table needs, under their Windows names and with their
+// Windows values; the rest come from platform/win32.h.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_SELECT = 0x29;
+constexpr WPARAM VK_EXECUTE = 0x2B;
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_SLEEP = 0x5F;
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+constexpr WPARAM VK_VOLUME_MUTE = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WPARAM VK_LAUNCH_MAIL = 0xB4;
+constexpr WPARAM VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WPARAM VK_LAUNCH_APP1 = 0xB6;  // the file manager
+constexpr WPARAM VK_LAUNCH_APP2 = 0xB7;  // the calculator
+constexpr WPARAM VK_ABNT_C2 = 0xC2;      // the extra separator on Brazilian keypads
+
 // Virtual-key codes by key position. Letters are also taken from the layout
 // first (see VirtualKeyFromSdl); everything else keeps its place on the
-// keyboard, as Windows does for digits, function keys and the keypad.
+// keyboard, as Windows does for digits, function keys, the keypad and the
+// multimedia keys.
 constexpr std::array<BYTE, SDL_NUM_SCANCODES> kKeyTable = [] {
     // The braces zero every entry, so a position not filled in below reads as 0, no key.
     std::array<BYTE, SDL_NUM_SCANCODES> table{};
@@ -45,6 +74,8 @@
         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
         {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
         {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+        // Some ISO keyboards send this one for the same key.
+        {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
         {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
         {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
         {SDL_SCANCODE_GRAVE, VK_OEM_3},
@@ -66,6 +97,10 @@
         {SDL_SCANCODE_LEFT, VK_LEFT},
         {SDL_SCANCODE_DOWN, VK_DOWN},
         {SDL_SCANCODE_UP, VK_UP},
+        {SDL_SCANCODE_HELP, VK_HELP},
+        {SDL_SCANCODE_SELECT, VK_SELECT},
+        {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+        {SDL_SCANCODE_CLEAR, VK_CLEAR},
         {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
         {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
         {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
@@ -74,6 +109,8 @@
         {SDL_SCANCODE_KP_ENTER, VK_RETURN},
         {SDL_SCANCODE_KP_0, VK_NUMPAD0},
         {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+        {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2},
+        {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
         {SDL_SCANCODE_APPLICATION, VK_APPS},
         // Key messages name the shift keys without their side.
         {SDL_SCANCODE_LCTRL, VK_CONTROL},
@@ -84,6 +121,29 @@
         {SDL_SCANCODE_RALT, VK_MENU},
         {SDL_SCANCODE_LGUI, VK_LWIN},
         {SDL_SCANCODE_RGUI, VK_RWIN},
+        {SDL_SCANCODE_SLEEP, VK_SLEEP},
+        // SDL has two scancodes for mute and two for the browser's home key; Windows has one code
+        // for each.
+        {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+        {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+        {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+        {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+        {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+        {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+        {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+        {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+        {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+        {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+        {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+        {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+        {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+        {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+        {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+        {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+        {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+        {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
     };
     // The codes listed fit in a byte, so the narrowing loses nothing.
     for (const auto& [scancode, vk] : others)
